The form line tests hand every line to the scan and to the squeezed search as a string of its own, so the byte behind the line is always a terminator. A line of a form is normally a view into a longer text, with other lines right beside it. An answer that picks up a neighbouring blank, "=", "Menu" or letter after a "." would go unnoticed today. The tests should also check lines that lie inside a larger text, including marks and searched words cut by either end of the line. Every present check must stay.

ExpectSameFacts takes a const std::string& and passes that whole string to ScanLine and to Expected. The line therefore starts at the first byte of its own buffer, and the byte right after it is the string's terminating zero. The loop over lines in the SqueezedSearch test does the same with FindSqueezed and SqueezedStartsWith. The expected answers are sound, but they are only compared in the most forgiving surroundings.

The functions under test take a std::string_view, and the header describes a form line as text without its terminator. In the program such a view probably points into the loaded form, so a line break and the next line follow it directly. The opening comment of the test says that the pass reads sixteen-byte blocks. For code that reads in blocks, the obvious mistake is to let bytes past the end of the view take part in the answer, and a zero byte there hides that mistake because it matches none of the marks.

Take the line "Men". Today it is passed as a three-byte string, the next byte is zero, and both sides say that holdsMenu is false. A pass that wrongly looked one byte further would still say false. If the same three bytes sit in the text "Menu MMenu Menu", starting at offset 6, the next byte is "u". The correct answer is still false, because the view holds only "Men", but the faulty pass would now say true and the test would fail.

The start of a line deserves the same care. A line that begins with "Text" right after a "." must not get kDotT, and a line that begins with "enu" after an "M" does not hold "Menu". Blanks just outside the view are another case, since trimming must not move past either end. The test already compares trimmed.data() as well as the text, so a shifted start shows up even when the characters happen to be equal.

I want the existing lines to go through these surroundings rather than write a second, smaller set of them. A short table of neighbours does this: nothing at all, ordinary line ends, blanks, "=" on both sides, "Menu" both whole and split, and a "." before the line with letters after it. The empty pair keeps the line alone in its string, so each check that exists today still runs exactly as it does now. The other pairs also move the start of the line to different offsets in the buffer.

InEveryText builds each text and calls a check with the text, the offset and the length. The check has to receive the text itself and not just a view, because a failure message that shows only "[Men]" would not explain where the extra "u" came from. The comparison of the facts becomes ExpectSameFactsAt, which takes the view out of the text, and ExpectSameFacts keeps its name and its parameter. The calls that already use it need no change and gain the surroundings.

An alternative is to place each line at the end of a guarded memory page, so that a read past the end stops the program. That needs platform calls, and it would also condemn a pass that loads a full block and masks off the surplus, which is a legitimate technique. What matters to the reader is whether the answer depends on foreign bytes, so comparing answers is the better test.

Fixed neighbours cannot place a split at each byte of each mark. For that I add a test that takes one text with several form lines in it and checks every piece of it, at each start and each length. Each mark in the text is then cut at each of its bytes, with the remainder directly outside the view. The empty pieces are included, also the one at the very end of the text, where TrimSpaces returns an empty view at that same position. The text is short enough for the number of pieces to stay modest.

The squeezed search needs the same treatment, because a word that starts in the line and ends behind it must not be found. I move its two comparisons into ExpectSameSearches, which works on a part of a text, and make the word list a constant so that two tests can share it. The long loop over lines then becomes a call through InEveryText. The expected values still come from find and starts_with on the squeezed copy, so the measure itself does not change.

For the words I build a text from each one, in lower case with a blank before each letter and an "x" at both ends, and check every piece of it. With "BEGIN" the text is "x b e g i n x". The whole text squeezes to "XBEGINX", so the word is expected at position 1. The first ten bytes squeeze to "XBEGI", so npos is expected, although the missing "n" is the very next byte. The present loop would give the same npos for those ten bytes, but with a zero behind them, which proves less.

The blanks in that text matter too. The search passes over spaces, so a loop that skips them could run over the end of the view before it compares the next letter. Pieces that end on a blank put exactly that situation in front of it. Pieces that start in the middle of the word check that SqueezedStartsWith does not count letters in front of the view.

None of this asks for new behaviour. Each expected value is computed from the view alone by the plain searches, which is what the functions promise, so a correct implementation has to pass. The price is more comparisons, since each listed or random line is now checked in six surroundings instead of one. The lines are short, so I accept that cost and leave the number of random lines as it is. The opening comment should also say that lines are checked inside larger texts, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The one pass over a form line against the plain searches it stands for:
 // trimmed text, first "=" and the name before it, "Menu", and the letters after a ".", on lines of
 // every length around the sixteen-byte blocks the pass reads, with the marks
-// at every position.
+// at every position. The lines are checked alone and as parts of a larger
+// text, whose other bytes must not change what is found.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,24 @@
 
 namespace tarnwick {
 namespace {
+
+// The bytes of a text right before and after a line, which must not count for
+// the line: blanks, whole marks, and parts that would complete a mark.
+struct Neighbours {
+    std::string before, after;
+};
+
+const std::vector<Neighbours> kNeighbours = {
+    {"", ""}, {"End\r\n", "\r\nEnd"}, {"   ", "   "}, {"x = ", "= x"},
+    {"Menu M", "u Menu"}, {".Text .", "Text .Caption .AddItem .Show"}};
+
+// Calls check(text, at, length) with the line between each pair of neighbours.
+template <typename Check>
+void InEveryText(const std::string& line, Check check) {
+    for (const Neighbours& around : kNeighbours) {
+        check(around.before + line + around.after, around.before.size(), line.size());
+    }
+}
 
 // What the reader's steps searched for before the pass.
 LineFacts Expected(std::string_view line) {
@@ -32,15 +51,20 @@
     return facts;
 }
 
-void ExpectSameFacts(const std::string& line) {
+void ExpectSameFactsAt(const std::string& text, std::size_t at, std::size_t length) {
+    const std::string_view line = std::string_view(text).substr(at, length);
     const LineFacts got = ScanLine(line), want = Expected(line);
-    const std::string shown = "[" + line + "]";
+    const std::string shown = "[" + std::string(line) + "] in [" + text + "]";
     EXPECT_EQ(want.trimmed, got.trimmed) << shown;
     EXPECT_EQ(want.trimmed.data(), got.trimmed.data()) << shown;
     EXPECT_EQ(want.equals, got.equals) << shown;
     EXPECT_EQ(want.nameLength, got.nameLength) << shown;
     EXPECT_EQ(want.holdsMenu, got.holdsMenu) << shown;
     EXPECT_EQ(want.dotLetters, got.dotLetters) << shown;
+}
+
+void ExpectSameFacts(const std::string& line) {
+    InEveryText(line, ExpectSameFactsAt);
 }
 
 TEST(LineScan, FindsWhatThePlainSearchesFind) {
@@ -69,6 +93,18 @@
     }
 }
 
+// Each mark of the text is cut at each of its bytes, with the rest of it
+// right outside the line.
+TEST(LineScan, EveryPieceOfOneText) {
+    const std::string text =
+        "   Begin VB.Menu mnuFile\r\n  Text1 . text = \"a\"\r\nList1.AddItem x.Caption=.s  ";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (std::size_t length = 0; at + length <= text.size(); ++length) {
+            ExpectSameFactsAt(text, at, length);
+        }
+    }
+}
+
 TEST(LineScan, RandomLinesOfTheBytesThatMatter) {
     std::mt19937 random(7);
     const std::string alphabet = "  =.MenuTtCcAaSsx\t\xC3";
@@ -87,10 +123,21 @@
     return squeezed;
 }
 
+// The words the reader and the translations look for.
+const std::vector<std::string> kSearchedWords = {".TEXT=", ".CAPTION=", ".ADDITEM", ".SHOW", "BEGIN", "BEGINPROPERTY"};
+
 // The search in the squeezed version without making it, against the search
-// in the made version, for the words the reader and the translations look for.
+// in the made version, for the line that is this part of text.
+void ExpectSameSearches(const std::string& text, std::size_t at, std::size_t length) {
+    const std::string_view line = std::string_view(text).substr(at, length);
+    const std::string squeezed = Squeezed(line);
+    for (const std::string& word : kSearchedWords) {
+        EXPECT_EQ(squeezed.find(word), FindSqueezed(line, word)) << "[" << line << "] in [" << text << "] " << word;
+        EXPECT_EQ(squeezed.starts_with(word), SqueezedStartsWith(line, word)) << "[" << line << "] in [" << text << "] " << word;
+    }
+}
+
 TEST(SqueezedSearch, FindsWhatTheSearchInTheSqueezedCopyFinds) {
-    const std::vector<std::string> words = {".TEXT=", ".CAPTION=", ".ADDITEM", ".SHOW", "BEGIN", "BEGINPROPERTY"};
     std::vector<std::string> lines = {"", "   ", "Text1.Text = s", "  l . c Apt ion= 1", "x.text .TEXT=",
                                       "Begin VB.Form F", "  b e g i n", "BeginProperty Font", "Be\tgin",
                                       "a.AddItem", "a.ADDITE", ". S h o w", "\xC3\xA9.Show"};
@@ -101,11 +148,17 @@
         for (char& c : line) c = alphabet[random() % alphabet.size()];
         lines.push_back(line);
     }
-    for (const std::string& line : lines) {
-        const std::string squeezed = Squeezed(line);
-        for (const std::string& word : words) {
-            EXPECT_EQ(squeezed.find(word), FindSqueezed(line, word)) << "[" << line << "] " << word;
-            EXPECT_EQ(squeezed.starts_with(word), SqueezedStartsWith(line, word)) << "[" << line << "] " << word;
+    for (const std::string& line : lines) InEveryText(line, ExpectSameSearches);
+}
+
+// A word that begins before the line or ends after it is not in the line.
+TEST(SqueezedSearch, EveryPieceOfATextWithTheWord) {
+    for (const std::string& word : kSearchedWords) {
+        std::string text = "x";
+        for (char c : word) AppendAll(text, " ", std::string(1, LowerAscii(c)));
+        text += " x";
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (std::size_t length = 0; at + length <= text.size(); ++length) ExpectSameSearches(text, at, length);
         }
     }
 }
